The code that turns exception messages and the designed font's name into displayable text is awkward to follow. ShowException keeps a pointer to our own exception type and tests it twice, once to pick the message and once to pick the decoder, so the encoding of the string in between is only implied. The font family is decoded separately in two places, and FormatExceptionMessage packs an emptiness check and two casts into one condition. Make each text's encoding explicit and decided once, and make the byte comparison readable. The texts that users and sinks receive must stay the same.

ShowException works with byte strings in two encodings. A toolkit::Exception carries code page 932, while any other std::exception is treated as UTF-8. The present code learns which case it has from a dynamic_cast into own, and then asks own != nullptr twice: first to choose between own->message() and e.what(), and again in the QMessageBox constructor to choose between FromCp932 and QString::fromUtf8.

Between those two tests, text is a plain std::string that says nothing about its encoding. The pointer own has become a flag for it. If someone changes one ternary and not the other, the code still compiles, and the box shows garbled characters for one family of exceptions. That is the weakness I want to remove: the bytes and their encoding should be chosen in the same step and travel together.

So I introduce a small struct, ExceptionText, which holds the bytes and an Encoding value, and a function TextOf that does the dynamic_cast once and fills in both. The struct's ToQString picks the decoder from the stored encoding. ShowException then asks for the text, hands text.bytes to the sink if there is one, and otherwise puts text.ToQString() into the box. The comment about code page 932 moves to TextOf, because that is where the decision is now made.

A simpler alternative would be to convert to QString straight away and drop the bytes. That does not work, because ExceptionSink takes a const std::string& and the tests install sinks that collect exactly those bytes. Converting back from QString would be a detour and could alter damaged bytes. Separate catch clauses for each type would also be possible, but ShowException receives a const std::exception&, so it would have to rethrow or still cast. One cast in one function is the clearest form here. Decoding stays inside ToQString, so a call that ends in a sink still decodes nothing.

For the UTF-8 branch I use QString::fromStdString instead of fromUtf8 on c_str(). Both decode UTF-8. They could differ only if the string held an embedded zero byte, and that cannot happen here, because these bytes come from what(), which ends at the first zero, plus at most a full stop. The code page 932 branch still passes the whole std::string to FromCp932, as it does today. The EAbort check stays ahead of all this, so an aborted operation still returns before any text is formed.

FormatExceptionMessage has a smaller version of the same problem. Its condition checks for emptiness, casts the last byte to unsigned char and casts the literal '.' as well, all in one line. The cast of the last byte matters, since char may be signed and Japanese text can end in a byte above 0x7F. The cast of '.' does not, since that character has the value 0x2E either way. I return early for an empty message, name the last byte, and say in a comment why it is unsigned. Both operands are then promoted to int, so the comparison gives the same answer as before.

Two inputs show this. The message "\x8e\xb8\x94\x73" ends in 0x73, which is greater than 0x2E, so both forms append a full stop. The sink receives those four bytes followed by 0x2E, and without a sink the box decodes them as code page 932. A std::runtime_error saying "disk full" ends in 'l', so both forms give "disk full." and decode it as UTF-8. A message ending in 0xB1 would be negative as a signed char, but as an unsigned byte it is 177, so it gets its full stop in both forms. One ending in ")" has 0x29 as its last byte and is returned unchanged.

The font name is the remaining repeated conversion. DesignFont and the TApplication constructor each call QString::fromUtf8(DesignFontFamily), and the two results have to match, because the substitutions are registered under the same family name that the font asks for. A helper, DesignFamily, states that once. The public constant stays as it is, and so does the list of substitute fonts. The forms that call DesignFont get the same family, size and weight.

The existing tests already reach the formatting function and the sink path, and they should pass untouched. The cases worth pinning down are an empty message, a last byte equal to '.', one just below it, and one above 0x7F. For ShowException, a sink should receive the raw code page 932 bytes of a toolkit::Exception, the plain text of a standard exception, and nothing for EAbort. The decoding for the box is not reached when a sink is installed, so checking it would need a test that opens the box, with one exception of each kind.

@@ -15,18 +15,49 @@
     static TApplication::ExceptionSink sink;
     return sink;
 }
+
+// The designed family's name, held in UTF-8, as Qt takes it.
+QString DesignFamily()
+{
+    return QString::fromUtf8(DesignFontFamily);
+}
+
+// The box text of an exception: its bytes, and the encoding to read them in.
+struct ExceptionText {
+    enum class Encoding { Cp932, Utf8 };
+
+    std::string bytes;
+    Encoding encoding;
+
+    QString ToQString() const
+    {
+        return encoding == Encoding::Cp932 ? FromCp932(bytes) : QString::fromStdString(bytes);
+    }
+};
+
+// Our own exceptions carry code page 932; anything else from the library is plain text.
+ExceptionText TextOf(const std::exception& e)
+{
+    if (const auto* own = dynamic_cast<const Exception*>(&e))
+        return {FormatExceptionMessage(own->message()), ExceptionText::Encoding::Cp932};
+    return {FormatExceptionMessage(e.what()), ExceptionText::Encoding::Utf8};
+}
 } // namespace
 
 std::string FormatExceptionMessage(const std::string& message)
 {
-    if (!message.empty() && static_cast<unsigned char>(message.back()) > static_cast<unsigned char>('.'))
+    if (message.empty())
+        return message;
+    // Unsigned, because Japanese text can end in a byte above 0x7F, negative as a signed char.
+    const auto last = static_cast<unsigned char>(message.back());
+    if (last > '.')
         return message + ".";
     return message;
 }
 
 QFont DesignFont(int pixelHeight, bool bold)
 {
-    QFont font(QString::fromUtf8(DesignFontFamily));
+    QFont font(DesignFamily());
     font.setPixelSize(pixelHeight);
     font.setBold(bold);
     font.setStyleStrategy(QFont::PreferDefault);
@@ -37,7 +68,7 @@
 {
     // Windows names the designed font in English outside Japan; a Windows without it has
     // Yu Gothic UI or Meiryo UI.
-    QFont::insertSubstitutions(QString::fromUtf8(DesignFontFamily),
+    QFont::insertSubstitutions(DesignFamily(),
                                {QStringLiteral("MS PGothic"), QStringLiteral("Yu Gothic UI"),
                                 QStringLiteral("Meiryo UI"), QStringLiteral("IPAPGothic"),
                                 QStringLiteral("IPA Pゴシック"), QStringLiteral("Noto Sans CJK JP")});
@@ -65,15 +96,12 @@
 {
     if (dynamic_cast<const EAbort*>(&e) != nullptr)
         return;
-    // Our own exceptions carry code page 932; anything else from the library is plain text.
-    const auto* own = dynamic_cast<const Exception*>(&e);
-    const std::string text = FormatExceptionMessage(own != nullptr ? own->message() : std::string(e.what()));
+    const ExceptionText text = TextOf(e);
     if (Sink()) {
-        Sink()(text);
+        Sink()(text.bytes);
         return;
     }
-    QMessageBox box(QMessageBox::Critical, applicationDisplayName(),
-                    own != nullptr ? FromCp932(text) : QString::fromUtf8(text.c_str()), QMessageBox::Ok);
+    QMessageBox box(QMessageBox::Critical, applicationDisplayName(), text.ToQString(), QMessageBox::Ok);
     ExecCentred(box);
 }
 
